The test harness should notice when the processor breaks the rules for a host's block. Today `render` hands over a plain buffer and copies back just the block's own samples, so a write past a short last block goes unseen. A processor that resizes the buffer, or leaves a MIDI event in the buffer shared by later blocks, isn't reported either. A real host could crash or misbehave in these cases. Such a block should end the test with an exception that says what went wrong, while well-behaved blocks keep producing the same output as today.

The harness stands in for a plug-in wrapper, and a wrapper relies on more than the sample values it gets back. It expects the processor to stay within the samples it was given, to leave the buffer's dimensions alone and, for this harness, to add no MIDI. The present code relies on the same things without checking them, so a processor that breaks one of them can still pass a test on its output.

The clearest gap is in `render`. It creates one buffer of `blockSize` samples and shrinks it for the last block with `setSize`, where the final argument keeps the existing storage. The spare samples behind a short block therefore remain valid memory. After `process`, just `n` samples per channel are copied back, so whatever the processor wrote behind them is never looked at.

Take an input of 1000 samples rendered in blocks of 512. The second block starts at sample 512 and has 488 samples. Suppose the processor clears 512 samples there, because it uses its prepared size instead of the buffer's length. Under the present lines, offsets 488 to 511 become zero in the spare storage, the copy takes the first 488, and the returned audio looks right. In a host whose buffer ends at 488, the same write damages memory.

An overrun in a full block is no better reported. With 512 samples in the first block, a write to offset 512 of channel 0 has no spare room to land in. `juce::AudioBuffer` keeps its channels in one allocation, so the write probably hits the start of channel 1, or leaves the allocation if it happens in the last channel. At best a comparison fails later with a number that says nothing about the cause.

The wrapper function has a similar blind spot. `renderLikeAWrapper` calls the processor and returns without looking at the buffer or the MIDI. The same `midi` member goes to both `processBlock` and `processBlockBypassed`, so an event left by one block becomes input to the next. A buffer that was resized inside the call simply goes back to the caller with its new dimensions.

I want a violation to be an exception with a message. `jassert` disappears in release builds, and it doesn't fail a test by itself. A test framework's failure macro would tie this support code to a framework whose headers it doesn't include. `std::runtime_error` needs just the standard library, and an exception that escapes a test body is normally reported as a failure together with its text. On a thread that a test starts itself, an uncaught exception terminates the process, which is blunt but can't be mistaken for a pass.

For `render`, I put each block between guard samples. `GuardedBlock` allocates 64 guard samples, the largest block and 64 more guard samples per channel, and hands the processor a view of the part in the middle. In the example above, the storage is 640 samples long. For the second block the view has 488 samples and the guard behind it has 88, because the unused 24 samples of block space count as guard too. The stray clear now changes offset 488 of channel 0, and the exception names the block at sample 512, that channel and that offset.

Extending the rear guard over the unused block space matters. If I refilled just the last 64 samples, the mistake in the example would still go unseen, since it touches offsets 488 to 511 and the fixed guard begins at 512. So `begin` refills from the end of the current block to the end of the storage each time, and `check` treats every sample outside the current block as guard.

The guard value is 1234.5, which is finite and far outside the normal audio range. NaN is tempting, but the processor's signal path treats samples that aren't finite as silence, so a stray read would be hidden. A loud finite value is more likely to disturb the output if the processor reads past its block. It also changes under a clear, a clip to full scale or any gain other than one. A write that happens to store the same value isn't detected, and I accept that.

I considered pointing the view straight at `output`, which would save both copies. That would make detection worse, because samples next to a block are then valid audio of the neighbouring blocks, and an overrun would be overwritten or mistaken for signal. I also considered guarding the buffers passed to `process` and `processBypassed`. Those belong to the caller, so guarding them would take an extra copy and storage for it on each call. Tests that watch the audio thread probably shouldn't get an allocation from their own harness. These two functions therefore get the checks that cost a few comparisons: the buffer's size and the MIDI.

Those comparisons sit in `renderLikeAWrapper`, inside the callback lock, so the shared MIDI buffer is examined before another thread can start a block through the harness. They also run after the suspended branch, where they hold trivially because that branch just clears the buffer. Since `render` goes through `process`, it gets them as well, and a resized view is reported before the guards are examined.

The view needs some care to keep today's results. `setDataToReferTo` points the buffer at existing samples and, for fewer than 32 channels, neither allocates nor frees, so the loop still allocates nothing for ordinary layouts. The guard length is a multiple of any usual SIMD width, so moving the block by 64 samples leaves its alignment as it was. The copies in and out, the call to `beforeBlock` ahead of each block and the calculation of `n` keep their order and meaning. `GuardedBlock` is non-copyable, because a copy would hold pointers into the other object's storage.

There are limits to what the guards can do. A write more than 64 samples past a full block in the last channel, or more than 64 before the first channel, still leaves the allocation, and that remains a job for an address sanitizer. Between channels, such a write usually reaches the guards or samples of the adjacent channel. The aim is to catch the likely mistakes, which are an off-by-one and a loop over the prepared size, and to say where they happened.

A test for this should use small `juce::AudioProcessor` stand-ins, but the harness constructs its own processor, so the failing cases can't be driven through its public interface as it is. What the existing tests can pin down is the other half: an input whose length isn't a multiple of the block size still renders to the same length and channel count, and comparing it with a render at another block size or with the delayed input gives the same result as before. An unexpected exception in any of them would point at a real violation in the processor.

@@ -5,7 +5,8 @@
  * processBypassed or render. Each block runs under the processor's callback lock and is cleared
  * instead of processed while the processor is suspended. Parameters are set in their own units and
  * converted to the normalised range a host uses, and settle polls until the processor reports no
- * pending engine changes.
+ * pending engine changes. A processor that changes a block's size or leaves MIDI events behind makes
+ * the call throw, and render also throws when the processor writes outside the block it was given.
  */
 #include "support/ProcessorHarness.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace subrava::test
 {
@@ -43,10 +46,21 @@
 
 namespace
 {
-// A wrapper's render call: under the callback lock, silence while processing is suspended.
+// Ends the test that rendered the block: an exception works in release builds too, unlike jassert.
+[[noreturn]] void failBlock (const juce::String& reason)
+{
+    throw std::runtime_error (("ProcessorHarness: the processor " + reason).toStdString());
+}
+
+// A wrapper's render call: under the callback lock, silence while processing is suspended. Throws
+// when the processor resized the buffer or left events in the MIDI buffer, which was empty.
 template <typename Render>
-void renderLikeAWrapper (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, Render render)
-{
+void renderLikeAWrapper (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                         const juce::MidiBuffer& midi, Render render)
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
     const juce::ScopedLock lock (processor.getCallbackLock());
 
     // JUCE's suspendProcessing takes this same lock, so the suspended state cannot change between
@@ -55,17 +69,84 @@
         buffer.clear();
     else
         render();
-}
+
+    if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+        failBlock ("resized a block of " + juce::String (numChannels) + " channels and "
+                   + juce::String (numSamples) + " samples");
+
+    // The next block is handed the same MIDI buffer, so an event left here would become its input.
+    if (! midi.isEmpty())
+        failBlock ("left events in the MIDI buffer");
+}
+
+// Storage for the blocks of a render. In every channel the block lies between guard samples, so a
+// write outside it is found instead of landing in memory that nobody looks at.
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int largestBlock)
+        : storage (numChannels, guardLength + largestBlock + guardLength)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            channels.push_back (storage.getWritePointer (c, guardLength));
+    }
+
+    // Refills the guards and returns a block of `numSamples` samples, whose content is left over from
+    // the block before. What a short block leaves unused of the largest one counts as guard.
+    juce::AudioBuffer<float>& begin (int numSamples)
+    {
+        const int blockEnd = guardLength + numSamples;
+
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+        {
+            std::fill_n (storage.getWritePointer (c), guardLength, guardValue);
+            std::fill_n (storage.getWritePointer (c, blockEnd), storage.getNumSamples() - blockEnd, guardValue);
+        }
+
+        length = numSamples;
+        view.setDataToReferTo (channels.data(), storage.getNumChannels(), numSamples);
+        return view;
+    }
+
+    // Throws when a guard sample has changed since begin. `start` is the block's place in the render.
+    void check (int start) const
+    {
+        for (int c = 0; c < storage.getNumChannels(); ++c)
+            for (int i = 0; i < storage.getNumSamples(); ++i)
+            {
+                const int offset = i - guardLength;
+                const bool insideBlock = offset >= 0 && offset < length;
+
+                if (! insideBlock && storage.getSample (c, i) != guardValue)
+                    failBlock ("wrote to offset " + juce::String (offset) + " of channel " + juce::String (c)
+                               + " in the block of " + juce::String (length) + " samples at sample "
+                               + juce::String (start));
+            }
+    }
+
+private:
+    static constexpr int guardLength = 64;
+    // Finite, because the processor takes other samples for silence, and far above full scale, so
+    // that clearing, clipping or scaling a guard changes it.
+    static constexpr float guardValue = 1234.5f;
+
+    juce::AudioBuffer<float> storage;
+    std::vector<float*> channels; // the first block sample of each channel
+    juce::AudioBuffer<float> view;
+    int length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
 } // namespace
 
 void ProcessorHarness::process (juce::AudioBuffer<float>& buffer)
 {
-    renderLikeAWrapper (*instance, buffer, [&] { instance->processBlock (buffer, midi); });
+    renderLikeAWrapper (*instance, buffer, midi, [&] { instance->processBlock (buffer, midi); });
 }
 
 void ProcessorHarness::processBypassed (juce::AudioBuffer<float>& buffer)
 {
-    renderLikeAWrapper (*instance, buffer, [&] { instance->processBlockBypassed (buffer, midi); });
+    renderLikeAWrapper (*instance, buffer, midi, [&] { instance->processBlockBypassed (buffer, midi); });
 }
 
 juce::AudioBuffer<float> ProcessorHarness::render (const juce::AudioBuffer<float>& input, int blockSize,
@@ -74,7 +155,7 @@
     // The output starts as a copy of the input, and each processed block overwrites its own span.
     // The result therefore keeps the input's channel count and length.
     juce::AudioBuffer<float> output (input);
-    juce::AudioBuffer<float> block (output.getNumChannels(), blockSize);
+    GuardedBlock guarded (output.getNumChannels(), blockSize);
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
@@ -84,14 +165,15 @@
         // Only the last block can be shorter: 1000 samples in blocks of 512 give a block of 512
         // and then one of 488.
         const int n = juce::jmin (blockSize, output.getNumSamples() - start);
-        // avoidReallocating keeps the block's storage, so shrinking it for the last block does not
+        // The block is a view of storage sized for the largest one, so a shorter last block does not
         // allocate.
-        block.setSize (output.getNumChannels(), n, false, false, true);
+        auto& block = guarded.begin (n);
 
         for (int c = 0; c < output.getNumChannels(); ++c)
             block.copyFrom (c, 0, output, c, start, n);
 
         process (block);
+        guarded.check (start);
 
         for (int c = 0; c < output.getNumChannels(); ++c)
             output.copyFrom (c, start, block, c, 0, n);
